The size-limit test for the code page conversions checks the result and the text, but a conversion that writes past the end of its output buffer can still pass. Make such a write fail the test, including when the last character straddles the buffer's end.

The loop passes each conversion a buffer of exactly kCodePageBufferSize bytes filled with 'x', then compares the return value and looks inside that buffer. For a refused text it checks only that out[0] is '\0'. Both functions are declared to take a buffer of kCodePageBufferSize bytes, which is 4096, so staying inside it is part of their contract. The test never looks at what follows the buffer. An overrun lands in other stack memory, where it may or may not cause a visible failure.

Take the refused text of 2048 repetitions of "\xF0\x9F\x98\x80". Each character becomes "??", so a converter that writes first and checks the length afterwards stores 4096 question marks and a NUL at out[4096]. If it then sets out[0] to '\0' and returns 0, the present checks can all pass. With guard bytes behind the buffer, out[4096] holds '\0' instead of 'x', and the comparison fails.

I extend the array itself, because the guard bytes are then certain to follow the 4096 bytes directly; a separate local array could be placed anywhere. The existing memset uses sizeof out, so it fills the guard too. Sixteen bytes are enough, since the largest overrun these boundary texts should cause is a few bytes. Comparing the guard as a string gives one readable failure, and it applies to accepted and refused texts alike.

I also want characters that cross the end of the buffer. One "a" and 2048 copies of "\xC0" need 4097 bytes of UTF-8, so the last letter would occupy out[4095] and out[4096]. With 2047 copies the text is 4095 bytes and must still fit, returning 4096. Two "a" and 1365 copies of "\x88" split a three-byte character, and one "a" before 2048 four-byte characters splits a "??" pair. The declared limits require 0 for those three longer texts, so a correct conversion passes every new case.

@@ -91,10 +91,18 @@
       {Utf8ToCp1251, Repeat("\xD1\x8F", 4096), 0},
       {Utf8ToCp1251, Repeat("\xF0\x9F\x98\x80", 2047) + "a", 4096},
       {Utf8ToCp1251, Repeat("\xF0\x9F\x98\x80", 2048), 0},
+      // The output of the last character must not straddle the buffer's end.
+      {Cp1251ToUtf8, "a" + Repeat("\xC0", 2047), 4096},
+      {Cp1251ToUtf8, "a" + Repeat("\xC0", 2048), 0},
+      {Cp1251ToUtf8, "aa" + Repeat("\x88", 1365), 0},
+      {Utf8ToCp1251, "a" + Repeat("\xF0\x9F\x98\x80", 2048), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.size());
-    char out[kCodePageBufferSize];
+    // The conversions may use kCodePageBufferSize bytes; the guard bytes after
+    // them show a write past the end.
+    constexpr int kGuardSize = 16;
+    char out[kCodePageBufferSize + kGuardSize];
     std::memset(out, 'x', sizeof out);
     ASSERT_EQ(c.result, c.convert(c.text.c_str(), out));
     if (c.result == 0) {
@@ -103,6 +111,10 @@
       EXPECT_EQ('\0', out[c.result - 1]);
       EXPECT_EQ(static_cast<size_t>(c.result - 1), std::strlen(out));
     }
+    // Whether the text fits or not, the guard bytes keep their fill.
+    EXPECT_EQ(std::string(kGuardSize, 'x'),
+              std::string(out + kCodePageBufferSize, kGuardSize))
+        << "the conversion wrote past the end of its buffer";
   }
 }
 
